Resting the pointer on a rule in the ヤメ時 graph tells its figures, but the star for the typed end conditions tells nothing. The star is drawn where its rule lies, so the rule the player typed is the one that cannot be read by pointing at it. Resting on the star should give the same kind of tip as any other rule. If the typed conditions are not in the grid, the tip must give their own figures, not a neighbour's, and say that they are the typed ones and outside the table. Tips for the grid's rules keep their wording.

The constructor connects `hovered` to `showTip` for two series, `rules_` and `frontier_`. The star is in a third series, `marked_`, which is left out, so resting the pointer on it never reaches `showTip`. For a typed rule that is on the grid this is worse than a missing extra. The star lies at the same point as the rule's own dot and is probably drawn above it, so it takes the hover that the dot would have answered.

Connecting `marked_` is necessary but not sufficient. `tipAt` searches `drawn_` for the entry nearest to the point, and `drawn_` is filled in `drawRules` with one entry per plotted grid rule. A typed rule that is off the grid is worked out alone and shown through `showMark`, and it gets no entry. With the connection alone, its star would show the name and figures of whichever grid rule happens to be closest. That is worse than silence, because it looks like an answer about the typed rule.

Take an x axis from 0 to 100, a y axis from 40 to 60, grid rules at (24, 47.8) and (30, 49), and an off-grid star at (25, 48) whose expected net is 60 coins per attempt. Today `tipAt` for (25, 48) gets dx and dy of about -0.01 each for the first rule, and 0.05 for both for the second, so it names the first rule. Once the star has its own entry, the distance there is exactly zero, and the tip names the typed conditions with +60.0 coins per attempt. If the typed rule is instead the grid rule at (24, 47.8), its star needs no entry, because the dot's entry is already at distance zero.

I therefore let the star's rule join `drawn_` when it is off the grid. The alternative is a separate handler for `marked_` that shows the text of `markNote_`. That would repeat the line below the graph, omit the net per attempt and the yen figures, and leave two formats for the same information. With an entry in `drawn_`, the existing tip text serves the star as well. `showMark` does not receive the expected net, and its signature is declared in the header, so I add the entry in `drawMark`, where `rule->figures` is at hand. I take the position from `marked_->at(0)`, so the entry and the star cannot disagree.

The entry has to go when the star goes. `drawMark` also runs when only the typed text changes, without `drawRules` before it, so a leftover entry would go on answering for a star that is no longer drawn. `drawRules` appends to `points` and to `drawn_` in step, so the grid's entries are exactly the first `rules_->count()`. Erasing everything beyond that count at the top of `drawMark` removes the old entry before any of the function's later paths. That makes the pairing in `drawRules` something other code relies on, so it deserves a comment there.

A typed rule whose chance is not known gets no star from `showMark`, so it must get no entry either, and `marked_->at(0)` would be invalid in that case. The check on `rule->risk.known` covers both. Ties also matter: the comparison in `tipAt` is a strict less-than and the star's entry comes last, so a grid rule at the very same point keeps its tip. A typed BIG end of 299.5 counts as 300 whole games, so its star can coincide with the dot for 300; the tip then names 300, and the figures are right for both.

An off-grid entry always has `onFrontier` false, because the frontier is judged among the grid's rules. Without explanation, a star that lies beyond the red line would have a tip that says nothing about the frontier. I add a line saying that this is the typed rule and that it is not in the table. It depends on the entry's position in `drawn_`, so tips for grid rules do not get it.

A test should type an off-grid rule, wait for it, and check that `tipAt` at the marked point names the typed conditions and has the extra line. It should then type a grid rule and check that the old point no longer names the earlier one. A third check should confirm that `tipAt` at a grid rule's exact point still names that rule while an off-grid star is shown. The hover connection itself can be tested by emitting `hovered` from the marked series.

@@ -131,8 +131,9 @@
         service_->setShown(shownSetting());
         redraw();
     });
-    for (QXYSeries* series :
-         {static_cast<QXYSeries*>(rules_), static_cast<QXYSeries*>(frontier_)}) {
+    // The star too: it lies over the point of its rule, so the pointer there rests on the star.
+    for (QXYSeries* series : {static_cast<QXYSeries*>(rules_), static_cast<QXYSeries*>(frontier_),
+                              static_cast<QXYSeries*>(marked_)}) {
         connect(series, &QXYSeries::hovered, this, &QuitRulePanel::showTip);
     }
     makeService(grid);
@@ -286,6 +287,8 @@
         // x is net coins per 1000 games and y is the chance to end ahead in percent, so a pAhead
         // of 0.634 is drawn at 63.4.
         const QPointF point(figures.netPer1000Games, 100.0 * risks.risks[i].pAhead);
+        // One entry of drawn_ for each point of rules_, in step: drawMark and tipAt tell the
+        // grid's entries from the star's by that count.
         points.append(point);
         const bool onFrontier = complete && risks.onFrontier[i];
         drawn_.push_back({point, figures.end, figures.expectedNet, risks.risks[i], onFrontier});
@@ -332,6 +335,9 @@
 }
 
 void QuitRulePanel::drawMark() {
+    // The star drawn before goes, and with it the entry a rule off the grid has in drawn_, after
+    // those of the grid's rules.
+    drawn_.erase(drawn_.begin() + rules_->count(), drawn_.end());
     marked_->clear();
     markNote_->clear();
     const std::int32_t setting = shownSetting();
@@ -377,6 +383,12 @@
         markNote_->setText(named + QStringLiteral("：") + rule->failure);
     } else {
         showMark(rule->figures.netPer1000Games, rule->risk, end);
+        // drawRules made no entry for a rule off the grid, so the pointer resting on the star
+        // would be told of a neighbour. With its chance unknown there is no star and no entry.
+        if (rule->risk.known) {
+            drawn_.push_back(
+                {marked_->at(0), end, rule->figures.expectedNet, rule->risk, false});
+        }
     }
 }
 
@@ -472,6 +484,7 @@
     const double spanY = std::max(1e-9, graph_.yAxis->max() - graph_.yAxis->min());
     const DrawnRule* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
+    // The star of a rule off the grid comes last, so at equal distance the grid's rule is named.
     for (const DrawnRule& rule : drawn_) {
         const double dx = (rule.point.x() - point.x()) / spanX;
         const double dy = (rule.point.y() - point.y()) / spanY;
@@ -500,6 +513,11 @@
                         signedNumber(yenOfCoin * nearest->point.x() * rates_.gamesPerHour / 1000.0,
                                      0));
     }
+    // Past the grid's entries: the rule typed in. It is never said to be on the frontier, which
+    // is judged among the grid's rules, so the tip says that it is not one of them.
+    if (nearest - drawn_.data() >= rules_->count()) {
+        tip += QStringLiteral("\n★ 入力中の終了条件（表にない終了条件）");
+    }
     if (nearest->onFrontier) {
         tip += QStringLiteral("\n効率的フロンティア上（差枚でも勝ち越す確率でも他に負けない）");
     }
